When an update run ends early, its failure message gives only the reason, for example "stopped by signal" or the host's text. Someone reading the log of an unattended run next morning cannot tell how far it got: which stage it was in, which product or linked item was in work, or how many rows it had already changed. Please have a run that stops on a failure or a signal put this into the log, with the place of its change report. The existing message must keep its text, a user's own Cancel needs none of this, and a preview must claim no changed rows.

When an error ends the run, the non-cancelled branch makes a single call, `ui.prompter().failure(...)`, with "The update run stopped: " and `e.text()`. That text is only as good as the error. A stop by signal gives just the reason, and a host error gives the host's words, which need not name the row that was being written.

The cancelled branch right below is more generous. It tells the user how many rows were written before the stop and adds the path of the change report. So the run already has `m_report.changedRows` and `m_report.reportPath` at this point, but the failure branch leaves them out. The case nobody was watching is therefore the one that says least.

The position is lost for a simpler reason. In the lookups and in the product pass, the product in work is the loop variable `r`, and the linked item is the local `item`. Both are gone once the exception has unwound the stack. The `catch` block can still use `tally`, because `takeCounts` reads it for stopped runs too, so `Tally` is the natural place to keep the position.

I considered putting the position into the error text itself, by catching and rethrowing in each loop. That would change `m_report.stopReason`, which feeds the run's record, and also the wording of the failure message. The request asks for that message to keep its text, so the position has to travel beside the error and not inside it.

The prompter already has the right channel. `Prompter::detail` is meant for what lies behind the failure just shown: the batch run prints it on a line of its own, and a window shows nothing. It also does not count as a further failure in `CountingPrompter`. Using it after the failure message gives the log its context without adding a box that someone has to close.

In `Tally` I keep a `Step`, the list row and the item in work. `standAt` sets the step and the row and clears the item, so an item can never be reported with a product it does not belong to. `whereabouts` turns these fields into words, and it runs only when a run has stopped. During a normal run the extra cost is a few assignments per product and one shared string per item, which matters because both passes can be long.

The order relative to `stopIfAsked` needs care. If the position were set after that call, a signal arriving between two products would name the product that is already finished. I therefore set it before the call in both product loops, so that the log names the first product not completed. For the same reason, the item in the product pass is now read just before `stopIfAsked` instead of just after it. The item is a copy of the current row's text, so reading it earlier changes nothing else.

The completion pass works by cross-reference row and not by list row, so it has no product number to give. Each iteration sets the step, which clears the item, and the item is filled in only after the row turns out not to have been reached yet. A failed write there names its item, while a signal between two rows names only the stage. I prefer that to copying the item text of every row that is going to be skipped.

The stages between the loops need their own steps, otherwise the position would go stale. If preparing the host tables fails after the lookups, the log must not blame the last product looked up. The same holds for the reload of the DOT table after the last product has been written. Each of them calls `standAt` without a row, which clears both product and item.

Take a list of 300 products and a signal that arrives before product 12, with ID 1234 and name SAMPLE 4L, is started. Today the log gets "The update run stopped: stopped by signal" and nothing more from this branch. With the change, that line is followed by "the run stopped while writing the products, at product 12 of 300: 1234 (SAMPLE 4L)". If 25 rows had been changed by then, a second line begins "25 rows changed before it stopped" and gives the path of the report.

The other example is a lock time-out on a linked item. `HazardUpdate::apply` lets that error escape so that it ends the run. Today the log holds the host's text only. If the item is A100 and belongs to the same product, the detail line now ends with ", item A100", and that is the row someone has to look for in the other job. IDs, names and items pass through `printable`, so a control character in one of them cannot garble the log.

A preview writes nothing to the host, so a count of changed rows would mislead, and the second line is given only when `m_dryRun` is false. The first line is still useful for a preview, because it shows which product its work ended at. When `reportPath` is empty, the second line says that the change report could not be finished, so it does not end in an empty path. The cancelled branch stays as it is, since the user chose to stop and already gets the count.

I work out the position before showing the failure. In a window that message may stay open for a long time, and the words should describe the list as it was when the run stopped. The extra lines come after the locks have been released, so they cannot hold up another run.

A test should raise the stop signal during the product pass and check that the failure text is unchanged and that the detail after it names the first unfinished product. A second should make a linked item's write fail with an error that ends the run and look for that item. A third should cancel a run and expect neither new line, and a fourth should stop a preview and expect no line about changed rows. Any existing test that compares the complete list of details of a stopped run would have to be checked, though I think that is unlikely.

@@ -63,6 +63,63 @@
     std::vector<char> lookedUp; // by list row: the service's values are in it
     bool lookupFailureShown = false;
 
+    // Where the run stands, kept as it goes and put into words only when it
+    // stops: the first product or item it has not finished.
+    enum class Step {
+        Starting,        // nothing compared or written yet
+        LookingUp,       // asking the service for the linked products
+        PreparingTables, // what the run compares with, and its links
+        WritingProducts, // the pass over the list
+        ReloadingDot,    // the DOT table read again after the pass
+        Completing       // the cross references the pass did not reach
+    };
+    Step step = Step::Starting;
+    int listRow = 0;    // the list row in work; 0 for none
+    QString itemInWork; // the linked item in work; empty for none
+
+    // A step begins, or its next product: no item is in work yet.
+    void standAt(Step now, int row = 0)
+    {
+        step = now;
+        listRow = row;
+        itemInWork.clear();
+    }
+    // The step in words, with the product and the item in work, for a log
+    // ("writing the products, at product 12 of 300: ID (name), item X").
+    QString whereabouts(const DotList& list) const
+    {
+        QString where;
+        switch (step) {
+        case Step::Starting:
+            where = QStringLiteral("starting");
+            break;
+        case Step::LookingUp:
+            where = QStringLiteral("looking up the products");
+            break;
+        case Step::PreparingTables:
+            where = QStringLiteral("preparing the host tables");
+            break;
+        case Step::WritingProducts:
+            where = QStringLiteral("writing the products");
+            break;
+        case Step::ReloadingDot:
+            where = QStringLiteral("reading the DOT table again");
+            break;
+        case Step::Completing:
+            where = QStringLiteral("completing the cross references");
+            break;
+        }
+        if (listRow > 0)
+            where += QStringLiteral(", at product %1 of %2: %3 (%4)")
+                         .arg(listRow)
+                         .arg(list.productCount())
+                         .arg(printable(trimmed(list.cell(listRow, DotList::Id))),
+                              printable(trimmed(list.cell(listRow, DotList::Name))));
+        if (!itemInWork.isEmpty())
+            where += QStringLiteral(", item ") + printable(trimmed(itemInWork));
+        return where;
+    }
+
     void productNotWritten(const QString& id, const QString& reason)
     {
         if (notWrittenIds.contains(id)) return;
@@ -121,6 +178,7 @@
     if (!lookups.installed()) return;
     const int xrefIdWidth = xref.fieldWidth(Xref);
     for (int r = 1; r <= n && lookups.available(); ++r) {
+        tally.standAt(Tally::Step::LookingUp, r);
         stopIfAsked();
         if (isUnresolved(m_list, r, true)) continue;
         const QString id = m_list.cell(r, DotList::Id);
@@ -228,6 +286,8 @@
 
     const int n = m_list.productCount();
     for (int r = 1; r <= n; ++r) {
+        // Before the stop is looked for: this product is not written yet.
+        tally.standAt(Tally::Step::WritingProducts, r);
         stopIfAsked();
         ui.setProgress(r, QString());
         ui.showDotListRow(r);
@@ -430,8 +490,9 @@
         findLinks(id);
         while (xref.hasCurrent() && !xref.eof() &&
                trimmedView(xref.currentTextView(xrefIdCol)) == trimmedId) {
+            const QString item = xref.currentTextView(xrefItemCol).toString();
+            tally.itemInWork = item;
             stopIfAsked();
-            const QString item = xref.currentTextView(xrefItemCol).toString();
             const int first = xref.currentRow();
             const int winner = tally.plan.winnerOf(first);
             bool reached = false;
@@ -494,10 +555,12 @@
     const int idCol = t.fieldIndex(Xref);
     const int nameCol = t.fieldIndex(XrefName);
     for (int i = 0; i < xref.recordCount(); ++i) {
+        tally.standAt(Tally::Step::Completing);
         stopIfAsked();
         const int row = xref.rowAt(i);
         if (tally.reached[size_t(row)]) continue;
         const QString item = t.text(row, itemCol);
+        tally.itemInWork = item;
         const QString key = trimmed(item);
         if (tally.plan.winnerOf(row) != row) continue;  // another link decides
         if (tally.refusedItems.contains(key)) continue; // named when refused
@@ -716,6 +779,7 @@
         }
         // What the run compares with, as the host holds it now, after the
         // source was read.
+        tally.standAt(Tally::Step::PreparingTables);
         if (!m_privateTables) {
             ui.setStatus(QStringLiteral("Reading the host tables..."));
             m_session.readRunTables();
@@ -728,6 +792,7 @@
 
         m_ui = nullptr;
         ui.closeProgress();
+        tally.standAt(Tally::Step::ReloadingDot);
         reloadDotTable(ui);
         m_session.xrefView.setIndexFields({Xref, XrefItem});
         ui.endBusy();
@@ -766,7 +831,23 @@
         hostLock.release();
         sayReportError();
         if (!m_cancelled) {
+            // In words before the message: it may wait for OK, and the list
+            // is described as it was when the run stopped.
+            const QString where = tally.whereabouts(m_list);
             ui.prompter().failure(QStringLiteral("The update run stopped: ") + e.text());
+            // What a log needs beyond the reason: where the run stood, and
+            // what it had changed by then (a preview changes nothing).
+            ui.prompter().detail(QStringLiteral("the run stopped while ") + where);
+            if (!m_dryRun) {
+                const QString changed =
+                    QStringLiteral("%1 rows changed before it stopped; its change report ")
+                        .arg(m_report.changedRows);
+                ui.prompter().detail(
+                    changed + (m_report.reportPath.isEmpty()
+                                   ? QStringLiteral("could not be finished")
+                                   : QStringLiteral("is ") +
+                                         QDir::toNativeSeparators(m_report.reportPath)));
+            }
         } else if (!m_dryRun) {
             // The user's choice, not a failure; the preview says its own.
             ui.prompter().message(
